Several frame source tests pass even when the behaviour they describe is broken. When a frame must be painted into the image, the test accepts any pixel that is not transparent, so the white already there is enough. The screen-mark tests clear the mark but not the marks still queued, and do not show that a later frame marks again, or that a whole-screen mark survives a later frame. Draining the main queue also misses work queued by what it runs. Make these checks fail when the behaviour is wrong, including around the hole left for the host and for a refused frame's predecessor.

The clearest weakness is in the layer test, in the branch for a frame that has to be painted into the image. It checks that no layer was collected, that `paintedInImage()` is 1, and that `painter.pixel(60, 110)` differs from `kNothing`. The image is white before the source paints, which is also why the hole checks further down expect white outside the hole. A white pixel is not `kNothing`, so the last check holds whether or not the frame was painted.

Suppose a source counts itself as painted and then draws nothing. The pixel at (60, 110) is then {255, 255, 255, 255}, and the present check passes. With an expected colour of `kRed`, the same pixel fails on green and blue, which are 255 where 0 is wanted. That is what the message "painted into the image" claims to prove, so the check should compare colours.

I give `LayerRow` two expected pixels, `paintedRed` and `paintedBlue`, defaulting to `kRed` and `kBlue`. The defaults suit an opaque frame over a translucent colour and a turned frame, because the frame covers whatever lies under it. Only the opacity group row needs other values: at opacity 0.5 over white, red becomes about {255, 128, 128, 255} and blue about {128, 128, 255, 255}.

Those halves depend on rounding in the blend, so an exact comparison would be brittle. `expectPixelNear` therefore allows two steps in each channel. That is still far too narrow for white to pass as red, or for a fully opaque red to pass as the half-transparent one. The rows with bounds never read the two new fields, so they stay as they are.

The probe points have to work for the turned row as well. The painter has two device pixels per point, so the old pixel (60, 110) is the point (30, 55), and I keep it for the red half. Its counterpart (90, 55) serves the blue half. Turning the square by an eighth of pi about (60, 60) moves these points to roughly (30, 67) and (86, 44) in the square's own coordinates, which are still well inside the red and blue halves. The point (3, 3) lies outside both the straight and the turned square, so it must stay white.

The hole checks have a similar gap. They look at the middle, at one corner, and at the left side, and they look past the right side only when `visible` ends before `bounds`. A hole that reached too far up or down would go unnoticed. In the moved row, the right side is not checked at all.

I replace them with five points inside the hole and one point beyond each of its four sides. For the moved row the visible part runs from 15 to 115 across and from 10 to 110 down, so the outer points at 14, 116, 9 and 111 all lie on a 120-point image. For the clipped row the right side is 60, and the point at 61 keeps the old check that the clip protects what lies outside it. The condition is no longer needed, because the right side can be read in both rows.

The second group of problems concerns screen marks. Both mark tests begin with `takeNeedsDisplay()`, which clears the mark already set but not closures still waiting on the main queue. A frame's mark travels through that queue, so when several tests share a process, a mark from an earlier frame may still arrive later. The wait in the first test would then be satisfied by a mark that its own source never made. I drain the queue before taking the mark, in a small helper that both tests use.

The draining itself falls short of its comment. `drainMainQueue` says it runs what the queue holds and what that queued meanwhile, yet it submits one closure and stops when that closure has run. The main queue runs closures in the order they were submitted. If A is waiting and queues B while it runs, the order is A, the marker, B, and the wait can end before B.

Submitting a second marker from inside the first puts it behind B, so the order becomes A, first marker, B, second marker. That covers exactly the one further generation the comment promises. Pumping until the queue is empty would be broader, but `MainQueue` declares no way to ask whether it is empty. Waiting for a fixed time would be slow and would still prove nothing.

The flag also needs a safer lifetime. Today the closure captures a local `bool` by reference, so if the wait gives up after ten seconds the closure can outlive the variable and write through a dangling reference later. A `std::shared_ptr<bool>` held by both closures removes that risk. The function moves above its first user and replaces two inline copies of the same wait. In the mark tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper otherwise leaves only the helper.

`NewFramesMarkOnlyTheFrames` has a masking problem of its own. It presents a second frame, drains, calls `setNeedsDisplay()` and expects `ScreenMark::whole`. If the second frame marked nothing, the result would still be `whole`, because `setNeedsDisplay()` alone produces it. So I first take the mark of a later frame by itself and expect `ScreenMark::frames`, where a source that marks only once would give `ScreenMark::none`.

The comment above that test also says that the whole-screen mark wins, but only one order is tried. If a frame's mark overwrote an earlier whole mark, a window could skip repainting something that had changed. I keep the existing order and add the reverse: `setNeedsDisplay()`, then a frame, then a drain, still expecting `whole`. The check that `clear()` marks only the frames follows as before, from a screen whose mark has just been taken.

Finally, the refused frame is said to keep the last one, yet only `frameCount()` is compared. A source that dropped its kept frame while leaving the count at 3 would pass. Reading `latestFrame()` again and expecting the shade 30 pins down the documented result of `presentPixels`. These checks follow the behaviour the headers describe, so they need no change to the frame source or the painter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -111,9 +112,25 @@
   EXPECT_EQ(painter.pixel(10, 10), kGreen);
 }
 
+// Runs what the main queue holds now, and what that queued meanwhile: the
+// second closure is queued by the first, so it comes after both. They share
+// the flag, as they may still be queued when the wait gives up.
+void drainMainQueue() {
+  const auto drained = std::make_shared<bool>(false);
+  mainQueue()->async([drained] { mainQueue()->async([drained] { *drained = true; }); });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return *drained; }, std::chrono::seconds(10)));
+}
+
+// An unmarked screen to start from: the marks of frames presented by earlier
+// tests may still be on their way.
+void clearScreenMarks() {
+  ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+  takeNeedsDisplay();
+}
+
 TEST(FrameSource, FramesFromAnotherThreadMarkTheScreenOnceOnTheMainQueue) {
   auto source = FrameSource::make();
-  takeNeedsDisplay();
+  ASSERT_NO_FATAL_FAILURE(clearScreenMarks());
   std::thread producer([&] {
     for (std::uint8_t shade : {10, 20, 30}) {
       const std::vector<std::uint8_t> pixel{shade, shade, shade, 255};
@@ -128,17 +145,15 @@
 
   ASSERT_TRUE(MainQueue::runUntil([] { return takeNeedsDisplay(); }, std::chrono::seconds(10)));
   // Whatever the main queue still holds, no new frame marks nothing.
-  bool drained = false;
-  mainQueue()->async([&] { drained = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return drained; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(drainMainQueue());
   EXPECT_FALSE(takeNeedsDisplay());
 
   // A refused frame keeps the last one and marks nothing.
   EXPECT_FALSE(source->presentPixels(0, 1, 4, std::vector<std::uint8_t>(4)));
   EXPECT_EQ(source->frameCount(), 3u);
-  drained = false;
-  mainQueue()->async([&] { drained = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return drained; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(source->latestFrame());
+  EXPECT_EQ(source->latestFrame()->pixel(0, 0), (Pixel{30, 30, 30, 255}));
+  ASSERT_NO_FATAL_FAILURE(drainMainQueue());
   EXPECT_FALSE(takeNeedsDisplay());
 }
 
@@ -152,7 +167,19 @@
   // the frame is painted into the image.
   std::optional<Rect> bounds;
   std::optional<Rect> visible;
+  // What the frame's halves look like over the white when the frame is
+  // painted into the image.
+  Pixel paintedRed = kRed;
+  Pixel paintedBlue = kBlue;
 };
+
+// Each channel within two steps: blending an opacity group rounds.
+void expectPixelNear(const Pixel& actual, const Pixel& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 2);
+  EXPECT_NEAR(actual.green, expected.green, 2);
+  EXPECT_NEAR(actual.blue, expected.blue, 2);
+  EXPECT_NEAR(actual.alpha, expected.alpha, 2);
+}
 
 class FrameLayersTest : public ::testing::TestWithParam<LayerRow> {};
 
@@ -174,10 +201,24 @@
     EXPECT_TRUE(elsewhere.layers().empty() && elsewhere.paintedInImage() == 0)
         << "only the collection for the painter painted into collects";
   }
+  // Device pixels at twice the points.
+  const auto pixelAt = [&](double x, double y) {
+    return painter.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  };
+  constexpr Pixel white{255, 255, 255, 255};
   if (!row.bounds) {
     EXPECT_TRUE(layers.layers().empty());
     EXPECT_EQ(layers.paintedInImage(), 1);
-    EXPECT_NE(painter.pixel(60, 110), kNothing) << "painted into the image";
+    // Points well inside the halves, whether the square is turned or not.
+    {
+      SCOPED_TRACE("the red half painted into the image");
+      expectPixelNear(pixelAt(30, 55), row.paintedRed);
+    }
+    {
+      SCOPED_TRACE("the blue half painted into the image");
+      expectPixelNear(pixelAt(90, 55), row.paintedBlue);
+    }
+    EXPECT_EQ(pixelAt(3, 3), white) << "nothing is painted outside the square";
     return;
   }
   EXPECT_EQ(layers.paintedInImage(), 0);
@@ -188,17 +229,25 @@
   EXPECT_EQ(layer.visible, *row.visible);
   EXPECT_EQ(layer.gravity, FrameGravity::resize);
   EXPECT_EQ(layer.background, row.background);
-  // Device pixels at twice the points: inside the visible part a hole,
-  // outside it the white as it was.
-  const auto pixelAt = [&](double x, double y) {
-    return painter.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-  };
-  EXPECT_EQ(pixelAt(row.visible->midX(), row.visible->midY()), kNothing);
-  EXPECT_EQ(pixelAt(row.visible->minX() + 1, row.visible->maxY() - 1), kNothing);
-  EXPECT_EQ(pixelAt(row.visible->minX() - 1, row.visible->midY()), (Pixel{255, 255, 255, 255}));
-  if (row.visible->maxX() < row.bounds->maxX()) {
-    EXPECT_EQ(pixelAt(row.visible->maxX() + 1, row.visible->midY()), (Pixel{255, 255, 255, 255}))
-        << "the clip keeps what lies outside it";
+  // Inside the visible part a hole, up to its corners; beyond each of its
+  // sides the white as it was, whether the bounds or the clip end there.
+  const Rect& hole = *row.visible;
+  const std::vector<Point> inside{{hole.midX(), hole.midY()},
+                                  {hole.minX() + 1, hole.minY() + 1},
+                                  {hole.maxX() - 1, hole.minY() + 1},
+                                  {hole.minX() + 1, hole.maxY() - 1},
+                                  {hole.maxX() - 1, hole.maxY() - 1}};
+  for (const auto& point : inside) {
+    EXPECT_EQ(pixelAt(point.x, point.y), kNothing)
+        << "in the hole at (" << point.x << ", " << point.y << ")";
+  }
+  const std::vector<Point> outside{{hole.minX() - 1, hole.midY()},
+                                   {hole.maxX() + 1, hole.midY()},
+                                   {hole.midX(), hole.minY() - 1},
+                                   {hole.midX(), hole.maxY() + 1}};
+  for (const auto& point : outside) {
+    EXPECT_EQ(pixelAt(point.x, point.y), white)
+        << "outside the hole at (" << point.x << ", " << point.y << ")";
   }
 }
 
@@ -215,7 +264,8 @@
                                std::nullopt, std::nullopt},
                       LayerRow{"in an opacity group",
                                [](Painter& painter) { painter.beginOpacityGroup(0.5); },
-                               Color{0, 1, 0, 1}, std::nullopt, std::nullopt},
+                               Color{0, 1, 0, 1}, std::nullopt, std::nullopt,
+                               Pixel{255, 128, 128, 255}, Pixel{128, 128, 255, 255}},
                       LayerRow{"turned",
                                [](Painter& painter) {
                                  painter.translate(60, 60);
@@ -225,19 +275,12 @@
                                Color{0, 1, 0, 1}, std::nullopt, std::nullopt}),
     kit::testing::RowName());
 
-// Runs what the main queue holds now, and what that queued meanwhile.
-void drainMainQueue() {
-  bool drained = false;
-  mainQueue()->async([&] { drained = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return drained; }, std::chrono::seconds(10)));
-}
-
 // A new frame marks only the frames, so that a window showing frames apart
 // from its painted image need not paint the image again; any other change
-// marks the whole screen, and that wins.
+// marks the whole screen, and that wins, whichever came first.
 TEST(FrameSource, NewFramesMarkOnlyTheFrames) {
   auto source = FrameSource::make();
-  takeNeedsDisplay();
+  ASSERT_NO_FATAL_FAILURE(clearScreenMarks());
   const std::vector<std::uint8_t> pixel{1, 2, 3, 255};
   source->presentPixels(1, 1, 4, pixel);
   ScreenMark mark = ScreenMark::none;
@@ -246,9 +289,19 @@
   EXPECT_EQ(mark, ScreenMark::frames);
 
   source->presentPixels(1, 1, 4, pixel);
-  drainMainQueue();
+  ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+  EXPECT_EQ(takeScreenMark(), ScreenMark::frames) << "a later frame marks again";
+
+  source->presentPixels(1, 1, 4, pixel);
+  ASSERT_NO_FATAL_FAILURE(drainMainQueue());
   setNeedsDisplay();
-  EXPECT_EQ(takeScreenMark(), ScreenMark::whole);
+  EXPECT_EQ(takeScreenMark(), ScreenMark::whole) << "a frame, then another change";
+
+  setNeedsDisplay();
+  source->presentPixels(1, 1, 4, pixel);
+  ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+  EXPECT_EQ(takeScreenMark(), ScreenMark::whole) << "another change, then a frame";
+
   source->clear();
   EXPECT_EQ(takeScreenMark(), ScreenMark::frames) << "the frame gone: only the frames change";
 }
